The channel test puts just one column under test in each log it loads. So nothing there shows that several such columns in the same file keep apart. A loader that mixed up their types, digits, names or values would still pass, and so would one that misplaced the cells after an empty cell. Please have the test also load the existing columns together in one log, and again in the opposite order. Every column should meet the same expectations as it does alone, on one thread and on four. The single-column logs and their checks should stay.

MslWith takes one cell function and writes a log with three columns: time, RPM and the column under test, which is always last. The test then loops over its cases and loads one such log per case, on one thread and on four. It asserts that the store holds exactly 3 channels and examines store.Channels[2]. Each case is therefore well covered in isolation, but no load in this test ever contains two columns under test.

That matters because of what the loader has to do. As its interface describes it, once the records are stored it sets each channel's digits from the cells it kept, and it reads again into a wider type the columns whose first type did not hold their values. With one column under test, code that confuses the index of one such column with another has little to confuse. Code that gives every column read again in one load the same type, the widest any of them needs, would also go unnoticed.

The second gap is the position of the column. The loop in MslWith writes the cell directly before the newline, so a cell under test is always the end of its line. The value check already allows for an empty cell through `!cell.empty()`, and some cells are text such as "x7". When an empty cell is last, no column under test follows it that could slip into the wrong place. Only a column further right can show that.

I keep the table of cases as it is and change what is built from it. The test first makes a list of logs: one log for each case alone, as today, then one with all the cases in table order, then one with them reversed. The existing loop runs over that list instead of over the cases. No expectation has to be invented, because a column's type, digits and values should not depend on its neighbours. The held and digits already written for each case serve for the combined logs too.

I considered a separate test with its own handwritten log of several columns. It would repeat cell functions and expected types that the table already states, and the two could drift apart. Moving the table out into a function would allow a second test over the same data. However, cell functions that use the local `middle` lambda by reference would then need care about its lifetime. Staying inside the one test avoids that question, and a trace message can say which log failed.

MslWith now takes a vector of ColumnCase and writes one name, one unit and one cell per record for each of them. The names have to differ, or a swapped pair of channels would pass the name check. ProbeName and ProbeUnits therefore number them: the first column is `Probe, "x0"` with `unit0`, the second `Probe, "x1"` with `unit1`. The comma and the double quotes stay in the name, so the check that a heading with those characters is kept verbatim loses nothing.

Take record 1 and the first case, whose cell is `std::to_string(r % 200)`. Today its line is "1.00", "1001" and "1", separated by tabs, and the log ends each record there. In the new single-column log the line is the same. In the log with all the cases, that "1" is followed by a tab and the cells of the other cases. In the reversed log it is the last cell, after all the others. ChannelValue has to return 1 for it in each log, from store.Channels[2] in the first two and from the last channel in the reversed one.

The `middle` condition gives a sharper example. Record 15007 satisfies it, since 15007 lies between 15000 and 25000 and leaves 7 when divided by 1000. Every case that uses `middle` changes its cell at that same record. In the present logs these changes come one per file. In the combined logs they meet on one line, so several columns probably outgrow their first type within the same load, which is the situation I want to exercise.

The per-column checks move into ExpectHeldAndReadBack, which takes the store, the column's index and its case. It reads channel 2 + i and compares the name, units, type, digits and every record's value, with the same limit of three reported records before the final count. It loops to store.RecordCount, which the test has already asserted to equal kRecords, so it covers the same range. The channel count assertion becomes 2 + columns.size(), which is still 3 for a single column. Because it is an ASSERT, the helper never indexes past the channels.

The check of the RPM channel at record 1234, which expects 2234, stays after the column checks and now runs for the combined logs as well. The size remark beside kRecords needs a correction, because 700 KB is now only the smallest log. The record count stays at 40000. More columns make the file longer, so the middle records lie further from both ends in bytes, and I expect them to remain outside the sample.

A failure should say where it happened. The outer trace gives the number of columns and the first one's description, which tells the two combined orders apart, and the helper adds the description of the column it is checking. The extra cost is two more logs, each loaded on one thread and on four, which seems acceptable for a test that already loads one log per case in the same way.

@@ -1,5 +1,6 @@
 // Every column of a log as a channel: how its values are held, read back exactly as the cells
-// spell them, missing cells, and the columns read again when a later cell does not fit.
+// spell them, missing cells, and the columns read again when a later cell does not fit, each
+// column in a log of its own and all of them in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,51 @@
     int32_t digits;
 };
 
-// A TunerStudio log of a time column, RPM and the column under test, `records` long.
-std::string MslWith(const std::function<std::string(int)>& cell, int records) {
-    std::string text = "\"sig\"\nTime\tRPM\tProbe, \"x\"\ns\trpm\tunit\n";
-    for (int r = 0; r < records; ++r)
-        text +=
-            std::to_string(r) + ".00\t" + std::to_string(1000 + r % 5000) + "\t" + cell(r) + "\n";
+// The name and units of the column under test at index `i`, no two alike.
+std::string ProbeName(size_t i) { return "Probe, \"x" + std::to_string(i) + "\""; }
+std::string ProbeUnits(size_t i) { return "unit" + std::to_string(i); }
+
+// A tab-separated log of a time column, RPM and the columns under test, `records` long.
+std::string MslWith(const std::vector<ColumnCase>& columns, int records) {
+    std::string names = "Time\tRPM";
+    std::string units = "s\trpm";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names += "\t" + ProbeName(i);
+        units += "\t" + ProbeUnits(i);
+    }
+    std::string text = "\"sig\"\n" + names + "\n" + units + "\n";
+    for (int r = 0; r < records; ++r) {
+        text += std::to_string(r) + ".00\t" + std::to_string(1000 + r % 5000);
+        for (const ColumnCase& column : columns) text += "\t" + column.cell(r);
+        text += "\n";
+    }
     return text;
 }
 
+// Checks the channel of the column under test at index `i`, and its value in every record.
+void ExpectHeldAndReadBack(const LogStore& store, size_t i, const ColumnCase& c) {
+    SCOPED_TRACE(c.why);
+    const LogChannel& probe = store.Channels[2 + i];
+    EXPECT_EQ(probe.name, ProbeName(i));
+    EXPECT_EQ(probe.units, ProbeUnits(i));
+    EXPECT_EQ(probe.type, c.held);
+    EXPECT_EQ(probe.digits, c.digits);
+    int wrong = 0;
+    for (int r = 0; r < store.RecordCount; ++r) {
+        const std::string cell = c.cell(r);
+        char* end = nullptr;
+        const double expected = std::strtod(cell.c_str(), &end);
+        const bool number = !cell.empty() && *end == '\0' && cell != "NaN";
+        const double got = ChannelValue(store, probe, kFirst + r);
+        const bool same = number ? got == expected : std::isnan(got);
+        if (!same && ++wrong <= 3)
+            ADD_FAILURE() << "record " << r << " '" << cell << "': " << got;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(LogChannels, EachColumnIsHeldNarrowlyAndReadsBackAsItsCellsSpellIt) {
-    constexpr int kRecords = 40000;  // about 700 KB: the middle lies outside the sample
+    constexpr int kRecords = 40000;  // about 700 KB or more: the middle lies outside the sample
     const auto middle = [](int r) { return r > 15000 && r < 25000 && r % 1000 == 7; };
     const ColumnCase cases[] = {
         {"small whole numbers", [](int r) { return std::to_string(r % 200); }, ValueType::U8, 0},
@@ -60,11 +95,18 @@
                                          : "x7"; },
          ValueType::U8, 0},
     };
+    // Each column in a log of its own, then all of them in one, in both orders: several are read
+    // again at once, and an empty cell lies at the end of its line and in the middle of it.
+    const std::vector<ColumnCase> all(std::begin(cases), std::end(cases));
+    std::vector<std::vector<ColumnCase>> logs;
+    for (const ColumnCase& c : all) logs.push_back({c});
+    logs.push_back(all);
+    logs.emplace_back(all.rbegin(), all.rend());
     const AfrTable table;
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const std::vector<ColumnCase>& columns : logs) {
+        SCOPED_TRACE(std::to_string(columns.size()) + " under test, the first: " + columns[0].why);
         testing::TempDir dir;
-        const std::string path = dir.Write("log.msl", MslWith(c.cell, kRecords));
+        const std::string path = dir.Write("log.msl", MslWith(columns, kRecords));
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
             LogStore store;
@@ -73,24 +115,9 @@
             const LoadResult result = LoadLogFile(path, store, table, "WB", options);
             ASSERT_FALSE(result.failure) << result.failure->message;
             ASSERT_EQ(store.RecordCount, kRecords);
-            ASSERT_EQ(store.Channels.size(), 3u);
-            const LogChannel& probe = store.Channels[2];
-            EXPECT_EQ(probe.name, "Probe, \"x\"");
-            EXPECT_EQ(probe.units, "unit");
-            EXPECT_EQ(probe.type, c.held);
-            EXPECT_EQ(probe.digits, c.digits);
-            int wrong = 0;
-            for (int r = 0; r < kRecords; ++r) {
-                const std::string cell = c.cell(r);
-                char* end = nullptr;
-                const double expected = std::strtod(cell.c_str(), &end);
-                const bool number = !cell.empty() && *end == '\0' && cell != "NaN";
-                const double got = ChannelValue(store, probe, kFirst + r);
-                const bool same = number ? got == expected : std::isnan(got);
-                if (!same && ++wrong <= 3)
-                    ADD_FAILURE() << "record " << r << " '" << cell << "': " << got;
-            }
-            EXPECT_EQ(wrong, 0);
+            ASSERT_EQ(store.Channels.size(), 2 + columns.size());
+            for (size_t i = 0; i < columns.size(); ++i)
+                ExpectHeldAndReadBack(store, i, columns[i]);
             // The default bindings' column keeps the exact value for the chart's roundings.
             EXPECT_EQ(ChannelValue(store, store.Channels[1], kFirst + 1234), 2234);
         }
